QueryAllFilePaths returns the files of a folder, and visits its subfolders, in whatever order the file system hands them out. Two devices with identical folders can therefore give scripts differently ordered lists, and numbered files such as img_2, img_999 and img_1000 can come back shuffled.

Please give the listing a defined order. Within each folder, files and subfolders should be ordered by name, with runs of digits compared as numbers, so that img_999 precedes img_1000. A folder's own files must still come before those of its subfolders, and which files are listed must not change.

Walk appends each file to `out` at the moment the `fs::directory_iterator` loop reaches it, and it collects subfolders in `subdirs` in that same order. The standard leaves the iteration order of `directory_iterator` unspecified, and in practice it depends on the file system and often on how the folder was filled. The only order the present code establishes is that a folder's own files come ahead of deeper ones, because the recursion starts after the loop ends.

That matters because scripts receive this list directly, so any script that takes the first entry or plays files in sequence depends on an accident of storage. The same helper family also builds numbered names, padded to three digits by default, so numbered sets of files are an expected kind of content here.

Plain byte order would make the listing repeatable, but it would be wrong for exactly those numbered names. Padding to three digits keeps img_007 ahead of img_010, yet once a set passes 999 the text "img_1000" sorts before "img_999", because '1' is less than '9'. Names without padding fail sooner, since "img_10" sorts before "img_2". I therefore want a comparison that treats a run of digits as one number and compares everything else byte by byte.

The comparison should not convert the digits to an integer, because a file name can hold a timestamp or an identifier longer than any built-in type can represent. `TakeNumber` instead skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is smaller than any other number, so zero needs no special case.

`std::sort` requires a strict weak ordering, so the ties need care. "img_007" and "img_7" have equal numbers and nothing after them, and if `NameLess` stopped there the two would count as equivalent and their relative order would again depend on the directory. The final fallback compares the raw text, which puts "img_007" first because '0' is less than '7'. When a digit meets a non-digit, the two bytes decide, and since every non-digit lies either below '0' or above '9', the answer is the same whichever digit it is. `std::char_traits<char>::lt` compares as unsigned char, so UTF-8 names sort after ASCII ones whether or not plain char is signed on the platform.

Take a folder that holds img_1000.png, img_2.png and img_999.png, and suppose the iterator yields them in that order. The present loop returns them in exactly that order. With the new sorting the digit runs are "1000", "2" and "999", with lengths 4, 1 and 3, so the result is img_2.png, img_999.png, img_1000.png. If the listing keeps companions and img_2.png.meta is also present, it lands directly after img_2.png, because one name is the beginning of the other and the shorter one goes first.

Sorting the whole result once at the end would be simpler, but it would mix the levels: a subfolder named "a" would put its files ahead of a root file named "b.txt". The order has to be applied per folder. I record `out.size()` before the loop as `firstFile` and sort only from there to the end, which leaves the files of folders already visited untouched. The subfolders are sorted before the recursion begins, so the walk enters them in name order too, and folders named level_2 and level_10 are visited in that sequence.

The files are already full path strings, so I hold the subfolders as strings as well and use one comparator for both. Comparing full paths is safe here, because all entries of one folder share the same prefix up to a separator, and a separator ends any digit run in the folder's own path. The names alone therefore decide the outcome. Passing a string to Walk converts it back to an `fs::path` implicitly, so the signature stays as it is.

The set of listed files does not change. The test that skips linked folders stays, and an error while stepping still ends that folder's loop and keeps what was found. In that case the files that were read are sorted, although how many were read still depends on where the error struck. The extra cost is a sort per folder over names already in memory, which is probably small next to the file system calls made for the entries.

A test should create files in a deliberately shuffled order and compare the returned list exactly, without sorting it first. The useful names are img_2, img_999 and img_1000 together, the pair img_007 and img_7, and two numbered subfolders such as level_2 and level_10. It should also include a root file whose name sorts after a subfolder's name, to pin that a folder's own files still come first. Existing checks that look only at which files are present, or that expect files before subfolders, should continue to hold.

@@ -1,4 +1,6 @@
 // The recursive file listing of QZUtils, aware of the engine project's ".meta" companions.
+// Each folder is listed in name order, since the file system hands entries out in any order.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,40 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros (empty for zero); `at` moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Runs of digits compare as numbers of any length, so "img_999" comes before "img_1000";
+// everything else compares byte by byte.
+bool NameLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros, the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // When one name begins the other, the shorter goes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros can differ here ("img_007", "img_7"); the raw text settles it.
+  return a < b;
+}
+
 // Removes each occurrence in the whole path, not just the ending: "/a.meta/b.meta" becomes "/a/b".
 // The search starts over after each erase, so pieces that close up into a new ".meta" go too.
 std::string WithoutMeta(std::string text) {
@@ -42,6 +78,8 @@
   return fs::is_directory(path, ec);
 }
 
+// Appends the files of `dir` in NameLess order, then those of each subfolder, the subfolders
+// being taken in NameLess order too.
 void Walk(const fs::path& dir, bool needMeta, const std::vector<std::string>& excludeDir,
           std::vector<std::string>& out) {
   if (!IsDirectory(dir)) return;
@@ -52,8 +90,9 @@
     if (EndsWith(dirText, excluded)) return;
   }
   // Subfolders wait here until the loop ends, which puts a folder's own files ahead of deeper
-  // ones.
-  std::vector<fs::path> subdirs;
+  // ones. They are held as text, like the files, so that NameLess sorts both.
+  std::vector<std::string> subdirs;
+  const std::size_t firstFile = out.size();
   std::error_code ec;
   // An error while stepping ends this folder's loop quietly and keeps the files found so far.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -61,7 +100,7 @@
     std::error_code typeEc;
     if (entry.is_directory(typeEc)) {
       // A linked folder could lead out of the app's folders (or round in a loop).
-      if (!entry.is_symlink(typeEc)) subdirs.push_back(entry.path());
+      if (!entry.is_symlink(typeEc)) subdirs.push_back(entry.path().string());
       continue;
     }
     const std::string file = (dir / entry.path().filename()).string();
@@ -72,7 +111,11 @@
       out.push_back(file);
     }
   }
-  for (const fs::path& sub : subdirs) Walk(sub, needMeta, excludeDir, out);
+  // Only this folder's files are sorted; `out` may already hold those of folders visited before.
+  // Full paths compare like names here, because entries of one folder share everything before.
+  std::sort(out.begin() + static_cast<std::ptrdiff_t>(firstFile), out.end(), NameLess);
+  std::sort(subdirs.begin(), subdirs.end(), NameLess);
+  for (const std::string& sub : subdirs) Walk(sub, needMeta, excludeDir, out);
 }
 
 }  // namespace
